The document generator has only one way of running, which writes the PDFs. Someone revising a manual source has to name an output folder and overwrite the PDFs there just to learn whether the text still fits. Even then, a document stops at its first page that is too long, so a second such page only shows up on the next run. Please let `manualbrowser_docgen --check <source folder>` make the same checks without creating any folder or PDF, and name each page of a document that does not fit, with how many PDF pages it takes. The normal two-folder run must stay as it is.

The generator takes exactly two arguments today, a source folder and an output folder, and every successful pass through its loop calls `writeDocument`. That function reads a source, checks it, and paints the PDF. There is no way to ask only whether the sources are sound, although that is the question someone has after changing a paragraph or a table.

The weakness is clearest in the order of work inside `writeDocument`. The fit of a page is tested inside the painting loop, after `painter.begin(&writer)` has succeeded. By then the PDF at `pdfPath` has been opened for writing, so whatever stood there before is gone. A trial run on a text that turns out too long therefore costs the writer the good PDF of the previous run, unless they remember to give a scratch folder.

The second weakness is that the loop throws at the first page whose `pageCount()` exceeds 1. The `catch` in `main` prints that one message and moves on to the next document. For the build this is right, because a PDF with a missing page is of no use and there is no reason to continue. For a person revising text it is slow, since every further page that is too long needs another run to be discovered.

Take a document with pages 12 to 15, where the texts of pages 13 and 15 each run onto a second PDF page. At present the output for it is the source path followed by "page 13 does not fit on one page", and page 15 is not mentioned. With the check, the same source gives "page 13 takes 2 PDF pages; page 15 takes 2 PDF pages" after the path, and no PDF is touched. If all four pages fit, the check prints nothing for that document, just as the build does.

I considered collecting the overlong pages in the ordinary run too. That would change what the build prints and would mean either painting pages after a known failure or splitting the painting loop into two passes. The build's behaviour is settled and other tooling may depend on its messages, so I leave it alone and put the collecting into the check only.

Another approach would be to let the check run `writeDocument` against a temporary folder. It would need almost no new code, but it would still paint everything and still stop at the first overlong page, so it solves only half of the problem. Passing a flag into `writeDocument` is also possible, but the painter, the footer and the page breaks would then all sit behind conditions. Sharing the steps and keeping two short functions reads better.

The check is only worth having if it agrees with the build, so the parts that decide the result have to be common. I see three of them: reading and validating the source, configuring the `QPdfWriter`, and laying out one page. `readDocument` takes the first, including the unknown figure test, `readPages` and `checkTopics`. `setUpWriter` takes the resolution of 300, the A4 paper, the margins and the document information, and `layOut` takes the `QTextDocument` calls.

`layOut` returns the number of PDF pages the text takes rather than a yes or no. The build compares the result with 1 and throws the message it throws today, while the check also prints the number. A page that takes 3 PDF pages calls for a different remedy than one that spills slightly onto a second, so the count is useful and costs nothing extra to report.

The height available to the text is a value that must not be duplicated. It is the paintable area less `writer.resolution() / 3`, which is 100 dots at 300 dots per inch, kept free for the footer. `bodyOf` computes it once, and both `layOut` and the painting code use it. `writeDocument` still keeps its own `area`, because the line of the footer is placed in the strip between the body and the full height.

The layout needs a paint device for its font metrics, so the check cannot do without a `QPdfWriter`. Constructing one does not write anything; output starts when a painter begins on it. I give it a `QBuffer` instead of a file name, so that there is no path involved even by accident, and no `QPainter` is ever created on it. The metrics come from the resolution and the page layout, which `setUpWriter` has set by then, so they should match those of a writer that is already being painted on.

In `main` both forms happen to have the same `argc` of 3, so the existing count test still holds and only the meaning of the first argument has to be decided. When it is `--check`, the second argument is the source folder and `mkpath` is skipped, so no folder appears. The usage text gains a second line for the new form. A wrong number of arguments still returns 2.

One case does change for a caller: a source folder literally named `--check` can no longer be given in that spelling and would have to be written as `./--check`. I accept that, since the name is very unlikely for a folder of manual texts. The option is recognised only in first position; elsewhere it is read as a folder name as before.

The earlier failures keep their character in the check. A source that cannot be read, a figure key that is unknown, or pages that `readPages` rejects still end the check of that document with one message, because there is no trustworthy list of pages to lay out afterwards. Since each document has its own `try`, the others are still examined. The failure is counted in the same `failures` variable, so the exit code probably follows the build's rule without further work.

A test should run both forms on the same small set of sources. It should pin that the check leaves no new files behind and leaves an existing PDF unchanged, that two overlong pages in one document are both named with their counts, and that the ordinary run still reports only the first with its present wording. It should also put a page close to the limit and confirm that the check and the build agree on it, because the shared layout exists for exactly that agreement.

@@ -1,6 +1,10 @@
 // Turns the manual's text sources into its 16 PDF documents, one manual page
 // to one PDF page, with the figures of the figure table written in. Run by the
 // build:  manualbrowser_docgen <source folder> <output folder>
+// Whoever revises a source tries it out without making a folder or a PDF:
+//         manualbrowser_docgen --check <source folder>
+// This makes the checks of the build, but names every page of a document that
+// does not fit, where the build stops the document at the first.
 //
 // A source is plain text in pages:
 //   @page 12          a manual page begins ("@page i" for the index page)
@@ -18,6 +22,7 @@
 #include "manualbrowser/manual/manual.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -153,7 +158,9 @@
     }
 }
 
-void writeDocument(const QString &sourcePath, const QString &pdfPath, const ManualDocument &doc)
+// The pages of a document's source, with the figures written in and
+// everything checked that does not depend on the layout.
+QList<Page> readDocument(const QString &sourcePath, const ManualDocument &doc)
 {
     QFile source(sourcePath);
     if (!source.open(QIODevice::ReadOnly | QIODevice::Text))
@@ -164,26 +171,74 @@
         throw Failure{QStringLiteral("unknown figures: %1").arg(unknown.join(QStringLiteral(", ")))};
     const QList<Page> pages = readPages(text, doc);
     checkTopics(pages, doc);
-
-    QPdfWriter writer(pdfPath);
+    return pages;
+}
+
+// The paper, resolution and information of a document's PDF. The check uses
+// the same, so that its pages break where those of the build do.
+void setUpWriter(QPdfWriter &writer, const ManualDocument &doc)
+{
     writer.setResolution(300);
     writer.setPageSize(QPageSize(QPageSize::A4));
     writer.setPageMargins(QMarginsF(20, 18, 20, 18), QPageLayout::Millimeter);
     writer.setTitle(QStringLiteral("Technology behind KAVRO: ") + doc.caption.simplified());
     writer.setCreator(QStringLiteral("Kavro Technology"));
+}
+
+// The part of a PDF page that the text may fill; the strip below it is kept
+// for the footer.
+QRectF bodyOf(const QPdfWriter &writer)
+{
+    const QRect area = writer.pageLayout().paintRectPixels(writer.resolution());
+    return QRectF(0, 0, area.width(), area.height() - writer.resolution() / 3);
+}
+
+// Lays a manual page out in `text` as the writer would print it, and returns
+// the number of PDF pages it takes.
+int layOut(QTextDocument &text, const Page &page, QPdfWriter &writer)
+{
+    text.documentLayout()->setPaintDevice(&writer);
+    text.setPageSize(bodyOf(writer).size());
+    text.setHtml(pageHtml(page));
+    return text.pageCount();
+}
+
+// Makes the checks of writeDocument without writing a PDF, and goes on past a
+// page that does not fit, so that every such page is named.
+void checkDocument(const QString &sourcePath, const ManualDocument &doc)
+{
+    const QList<Page> pages = readDocument(sourcePath, doc);
+
+    QBuffer unused;  // the writer only gives the measures, nothing is painted
+    QPdfWriter writer(&unused);
+    setUpWriter(writer, doc);
+    QStringList tooLong;
+    for (const Page &page : pages) {
+        QTextDocument text;
+        const int taken = layOut(text, page, writer);
+        if (taken > 1)
+            tooLong << QStringLiteral("page %1 takes %2 PDF pages").arg(page.label).arg(taken);
+    }
+    if (!tooLong.isEmpty())
+        throw Failure{tooLong.join(QStringLiteral("; "))};
+}
+
+void writeDocument(const QString &sourcePath, const QString &pdfPath, const ManualDocument &doc)
+{
+    const QList<Page> pages = readDocument(sourcePath, doc);
+
+    QPdfWriter writer(pdfPath);
+    setUpWriter(writer, doc);
     QPainter painter;
     if (!painter.begin(&writer))
         throw Failure{QStringLiteral("%1 cannot be written").arg(pdfPath)};
     const QRect area = writer.pageLayout().paintRectPixels(writer.resolution());
-    const QRectF body(0, 0, area.width(), area.height() - writer.resolution() / 3);
+    const QRectF body = bodyOf(writer);
     for (int i = 0; i < pages.size(); ++i) {
         if (i > 0)
             writer.newPage();
         QTextDocument page;
-        page.documentLayout()->setPaintDevice(&writer);
-        page.setPageSize(body.size());
-        page.setHtml(pageHtml(pages.at(i)));
-        if (page.pageCount() > 1)
+        if (layOut(page, pages.at(i), writer) > 1)
             throw Failure{QStringLiteral("page %1 does not fit on one page").arg(pages.at(i).label)};
         page.drawContents(&painter, body);
         QFont foot(QStringLiteral("DejaVu Sans"), 8);
@@ -204,12 +259,15 @@
 {
     QGuiApplication app(argc, argv);
     if (argc != 3) {
-        std::fprintf(stderr, "usage: manualbrowser_docgen <source folder> <output folder>\n");
+        std::fprintf(stderr, "usage: manualbrowser_docgen <source folder> <output folder>\n"
+                             "       manualbrowser_docgen --check <source folder>\n");
         return 2;
     }
-    const QDir sources(QString::fromLocal8Bit(argv[1]));
-    const QDir output(QString::fromLocal8Bit(argv[2]));
-    if (!QDir().mkpath(output.absolutePath())) {
+    const bool check = QString::fromLocal8Bit(argv[1]) == QLatin1String("--check");
+    const QDir sources(QString::fromLocal8Bit(check ? argv[2] : argv[1]));
+    // The check has no output folder: none is made and none is written to.
+    const QDir output(check ? QString() : QString::fromLocal8Bit(argv[2]));
+    if (!check && !QDir().mkpath(output.absolutePath())) {
         std::fprintf(stderr, "%s cannot be made\n", qPrintable(output.absolutePath()));
         return 1;
     }
@@ -217,7 +275,10 @@
     for (const ManualDocument &doc : manualDocuments()) {
         const QString source = sources.absoluteFilePath(doc.source + QStringLiteral(".txt"));
         try {
-            writeDocument(source, output.absoluteFilePath(doc.source + QStringLiteral(".pdf")), doc);
+            if (check)
+                checkDocument(source, doc);
+            else
+                writeDocument(source, output.absoluteFilePath(doc.source + QStringLiteral(".pdf")), doc);
         } catch (const Failure &f) {
             std::fprintf(stderr, "%s: %s\n", qPrintable(source), qPrintable(f.text));
             ++failures;
